When a step of a measurement fails, the benchmark carries on and the failure passes for a figure. A bare read of a file that cannot be opened counts as a very fast read, settings that were not written go unnoticed, and a child that never started, crashed, gave up or hung hands back empty or partial output. These failures should end the program with exit code 2 and a line on standard error giving the step and its code, as should a library that fails to load. Children should not outlive the program, and a hanging child that gets ended unread should be reported.

The trouble is that several steps here have a failure path that looks exactly like a success to the caller. `BareReadLoop` returns a `double` whatever happens, `WriteSettings` returns nothing, and `Child::Output` returns a string that may be empty or cut short. A benchmark has one product, its figures, so a wrong figure that looks plausible is worse than no figure.

`BareReadLoop` is the clearest case. If the file is missing, `CreateFileA` returns `INVALID_HANDLE_VALUE`, the first `ReadFile` on that handle fails, the loop ends at once and the function returns the few microseconds this took. The callers push that value into a vector of bare times and take the median, so the library is then compared with a read that never happened. With the new check, a missing file gives "cannot open", the path and code 2, which is `ERROR_FILE_NOT_FOUND`, and the program ends.

The same loop also treats a failed read as the end of the file, because its condition combines the result of `ReadFile` with `got > 0`. On a share, a connection lost halfway would yield about half the true time. Keeping the result in `ok` separates the two cases: a successful read of 0 bytes is the end, and a failed read stops the program. Both checks are single comparisons outside the body of the loop, so a successful pass costs practically what it did before.

`WriteSettings` discards the result of `WriteWhole`. If the Windows folder is not writable for this user, the old settings file stays in place or none exists, and a library loaded afterwards works on some other user file than the one the measurement prepared. The new lines check the folder lookup as well as the write. An access refusal then reads "cannot write", the path of the settings file and code 5.

For that code to be reliable, `WriteWhole` has to keep the last error across its `CloseHandle`. A successful close normally leaves it alone, but nothing promises that, so I save and restore it explicitly. The return value of `WriteWhole` stays a `bool` with the same meaning. I do not make it end the program itself, because its signature gives the decision to the caller, and a caller may have a reason to go on.

`Child` has more ways to fail. If the output file cannot be created, the child gets an invalid handle as its standard output and whatever it prints is lost. If `CreateProcessA` fails, a message appears, yet the object lives on with a zeroed `pi_`, and `Output` then reads the empty file that the constructor has just created. Both cases now stop in the constructor. A constructed `Child` therefore always has a process, which makes the tests of `pi_.hProcess` in the destructor and in `Output` pointless, so they go.

`Output` ignores how the wait ended. A child still running after 300000 ms has its partial text returned as if it were complete. I end such a child first and then stop with `WAIT_TIMEOUT`, which prints as code 258. Returning an empty string instead would only move the problem into the parsing of that text, where an absent figure probably becomes 0.

The exit code matters too, because children are this same program and now stop with code 2 in the same situations. If a child cannot load the library, it ends with 2 and an empty output file. Today `Output` gives "" for that; under the new lines the parent prints "cannot use the output in", the path and code 2, and ends as well. The child's own line precedes it, since both share the standard error handle.

I do not treat every nonzero exit code as a failure. A child mode may return 1 to say that some calls were refused and still print valid figures, so for code 1 the text is returned as before. Besides 2, I accept only the range in which Windows reports a crash: an access violation ends a process with 0xC0000005, and shifting that right by 28 bits gives 0xC. An exit code of -1 gives 0xF and does not match. Whether any child mode uses 2 for something harmless still has to be checked, though I think it unlikely.

Stopping through `std::exit` has a consequence of its own: destructors of local objects do not run. With many clients started, a stop on one would leave the others loading the machine and holding the user file into the next run. I therefore put each child into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the system ends the children when this program is gone, however it ends. Throwing an exception would run the destructors, but each of those waits up to five minutes for its child, and every caller would need a handler.

Two details of the job need care. Its handle must not be inheritable, because `CreateProcessA` is called with inheritance on and a child holding a copy would keep the job open; passing null attributes to `CreateJobObjectA` ensures that. Failure to create the job or to assign a child is ignored on purpose, since the figures do not depend on it and the destructor still cleans up in a normal run.

The destructor keeps its five-minute limit, but now says on standard error when it had to end a child. I do not stop there: nobody has asked for that child's output, and calling `std::exit` from a destructor would be a surprise. After `TerminateProcess` it also waits, for at most ten seconds, until the process is really gone. Termination is asynchronous, and a dying process that still has the user file open would make the next exclusive open fail.

One objection is that a brief sharing violation in `BareReadLoop` now ends a long run. A retry would have to restart the clock for each attempt and choose a limit, and it would hide that something else is using the file while timings are taken. Stopping is the honest answer there. `Library` already ends with code 2, so I route it through the same helper; its line keeps the words "cannot load" and gains the Windows error, for example 126 for a missing module or 127 for a missing export.

A test should pin down four things: `BareReadLoop` on a missing path ends the process with 2; a child that exits with 2 makes `Output` end the parent with 2; a child that exits with 1 still has its text returned in full; and a child running when its parent stops is gone shortly afterwards. Since the first two end the process, they have to run in a child process of the test. Successful runs should give the same output text as before.

@@ -6,6 +6,9 @@
  * through a per-thread window hook that adds to one shared counter. A Library must therefore be
  * loaded before its calls can be counted, and a LockedBoxAnswerer must live on the thread that
  * shows the boxes.
+ *
+ * A failed step must not pass for a figure: when the settings, a bare read, a child or the loading
+ * of the library fails, Stop names the step on the standard error and ends the program with code 2.
  */
 #include "bench/harness.h"
 
@@ -20,6 +23,48 @@
 #include "userstore/userrec.h"
 
 namespace bench {
+
+namespace {
+
+// The exit code of a run that could not measure. Children are this same program, so a child that
+// ends with it has no figures to give either.
+constexpr DWORD kCannotMeasure = 2;
+
+// Far longer than a child needs: one that still runs after five minutes is taken to hang.
+constexpr DWORD kChildWaitMs = 300000;
+
+// Prints for example "cannot open C:\users.dat (code 2)" and ends the program. `code` is the last
+// Windows error unless the caller knows better, such as the exit code of a child. The destructors
+// of local objects do not run; ChildrenJob takes care of the children.
+[[noreturn]] void Stop(const char* step, const char* name, DWORD code = GetLastError()) {
+    std::fprintf(stderr, "cannot %s %s (code %lu)\n", step, name, code);
+    std::exit(kCannotMeasure);
+}
+
+// The job that the children join. The system ends every process in it when its last handle closes,
+// and that is when this program ends, in whatever way. The handle is not inheritable, or a child
+// would keep the job open itself. Null when there is no job; children then run without one.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        const HANDLE j = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (j) SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return j;
+    }();
+    return job;
+}
+
+bool EndedInTime(HANDLE process) { return WaitForSingleObject(process, kChildWaitMs) == WAIT_OBJECT_0; }
+
+// TerminateProcess returns before the process is gone, and until then its files stay open, which
+// would make the next exclusive open fail; hence the wait, of ten seconds at most.
+void EndNow(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+} // namespace
 
 // Pads to six digits, so 42 gives "U000042"; numbers above 999999 simply get longer and still fit
 // the buffer.
@@ -63,15 +108,21 @@
     // otherwise write these bytes too.
     const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     FlushFileBuffers(h);
+    // The close must not disturb the last error, from which a caller learns the reason.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    SetLastError(error);
     return ok && written == bytes.size();
 }
 
 // Replaces the whole settings file in the Windows folder, so any other setting in it is lost.
+// Stops when it cannot: the library would go on to use some other user file.
 void WriteSettings(const std::string& userFile) {
     char dir[MAX_PATH];
-    GetWindowsDirectoryA(dir, sizeof dir);
-    WriteWhole(std::string(dir) + "\\QVL32.INI", "[Quorvel]\r\nUserFile=" + userFile + "\r\n");
+    const UINT n = GetWindowsDirectoryA(dir, sizeof dir);
+    if (n == 0 || n >= sizeof dir) Stop("find", "the Windows folder");
+    const std::string path = std::string(dir) + "\\QVL32.INI";
+    if (!WriteWhole(path, "[Quorvel]\r\nUserFile=" + userFile + "\r\n")) Stop("write", path.c_str());
 }
 
 // The buffer is allocated before the clock starts, but the open and the close are part of the
@@ -81,8 +132,12 @@
     const double t0 = Seconds();
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Stop("open", path.c_str());
     DWORD got = 0;
-    while (ReadFile(h, buffer.data(), block, &got, nullptr) && got > 0) {}
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer.data(), block, &got, nullptr)) && got > 0) {}
+    // A failed read is not the end of the file: the time would be that of a part of it.
+    if (!ok) Stop("read", path.c_str());
     CloseHandle(h);
     return Seconds() - t0;
 }
@@ -140,13 +195,14 @@
     return path;
 }
 
-// Starts this same executable with `args`. If that fails, pi_ stays zeroed, which is how the
-// destructor and Output know there is no process to wait for.
+// Starts this same executable with `args`, or stops the program, so a constructed Child always has
+// a process for the destructor and Output to wait for.
 Child::Child(const std::string& args, const std::string& out) : outPath_(out) {
     // TRUE makes the output handle inheritable; together with handle inheritance in CreateProcessA
     // it lets the child write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE h = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Stop("create", out.c_str());
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -154,30 +210,47 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string cmd = std::string("\"") + ThisProgram() + "\" " + args;
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_))
-        std::fprintf(stderr, "cannot start %s\n", cmd.c_str());
+        Stop("start", cmd.c_str());
+    // A child outside the job still works; it would merely outlive a program that stops early.
+    if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, pi_.hProcess);
     // The child has its own inherited copy, so closing this one does not cut off its output.
     CloseHandle(h);
 }
 
-// Blocks for up to five minutes (300000 ms), then ends a child that is still running.
+// Blocks for up to five minutes (kChildWaitMs), then ends a child that is still running and says
+// so. It does not stop the program, as nobody has asked for this child's output.
 Child::~Child() {
-    if (!pi_.hProcess) return;
-    if (WaitForSingleObject(pi_.hProcess, 300000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
+    if (!EndedInTime(pi_.hProcess)) {
+        std::fprintf(stderr, "ended a hanging child, output in %s\n", outPath_.c_str());
+        EndNow(pi_.hProcess);
+    }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
 }
 
+// Returns the text of a child that ran to its end; a child that hung, gave up or crashed stops
+// this program too, because its text would be incomplete.
 std::string Child::Output() {
-    if (pi_.hProcess) WaitForSingleObject(pi_.hProcess, 300000);
+    if (!EndedInTime(pi_.hProcess)) {
+        EndNow(pi_.hProcess);
+        Stop("wait any longer for", outPath_.c_str(), WAIT_TIMEOUT);
+    }
+    // A crash ends a process with an error status such as 0xC0000005. Any other exit code is the
+    // child's own affair, and its text is returned.
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    if (code == kCannotMeasure || (code >> 28) == 0xC) Stop("use the output in", outPath_.c_str(), code);
     std::string text;
-    // Write sharing is needed to open the file if the child still holds it for writing after the
-    // wait timed out; the text is then whatever has been written so far.
+    // Write sharing is needed although this child has ended: another one, started from a second
+    // thread while the constructor had the file open, may have inherited the handle.
     const HANDLE h = CreateFileA(outPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return text;
+    if (h == INVALID_HANDLE_VALUE) Stop("open", outPath_.c_str());
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) text.append(buf, got);
+    if (!ok) Stop("read", outPath_.c_str());
     CloseHandle(h);
     return text;
 }
@@ -190,10 +263,7 @@
         testKeys = reinterpret_cast<PFN_QvlTestKeys>(reinterpret_cast<void*>(GetProcAddress(module, "QvlTestKeys")));
         queryKeys = reinterpret_cast<PFN_QvlQueryKeys>(reinterpret_cast<void*>(GetProcAddress(module, "QvlQueryKeys")));
     }
-    if (!testKeys || !queryKeys) {
-        std::fprintf(stderr, "cannot load %s\n", dll.c_str());
-        std::exit(2);
-    }
+    if (!testKeys || !queryKeys) Stop("load", dll.c_str());
 }
 
 Library::~Library() { FreeLibrary(module); }
